Needle tables in degrees are meant to go on round the circle past their end rows, but this fails for tables that cover all or nearly all of it. A table running 0 to 360 holds the needle at its last row for 370 instead of showing 10. A table that stops just short of 360 can swing the needle through up to a full extra turn in the small gap before its first row comes round again. Both should follow the circle smoothly, as a card or knob does. Values on the rows, tables that cover less of the circle and ordinary scales should keep their present angles.

For a needle with a table, needle_angle_for turns a finite value into an angle in one of two ways. If circular_sense returns 0, the value goes straight to table_angle, which holds it at the first or last row when it lies beyond them. If circular_sense returns 1 or -1, the value is folded into one turn starting at the lowest row value. A folded value past the highest row is then interpolated across the rest of the circle. The header describes the second behaviour for any table whose rows turn the needle by as many degrees as their values change.

The first fault is the early return in circular_sense for a span of 360.0 or more. A table from 0 to 360 turns the needle by exactly as many degrees as its values change, so it fits the description, yet it is treated as a scale with stops. The bound was probably chosen because no gap is left between the end rows, and the gap is a divisor further down. That division is only reached when the folded value is above high, which a full-turn table does not need.

Take a needle at (100, 100) with rows at 0, 90, 180, 270 and 360 whose targets are (100, 0), (200, 100), (100, 200), (0, 100) and (100, 0) again. For 370 the present code gets sense 0 and returns the last row's angle, 360, which is straight up. For -10 it returns the first row's angle, 0. With the new code, 370 folds to 10 and gives 10 degrees, and -10 folds to 350 and gives 350 degrees.

The second fault is in how the remaining turn is found. The code takes wrap_difference between the targets of the end rows, then adds or subtracts 360 when the sign does not match the sense. This only works while the rows sweep less than a full circle. Targets are whole pixels and the check tolerates a 5 degree mismatch, so a table just short of 360 in values can sweep 360 degrees or slightly more. The wrapped difference is then zero or has the wrong sign, and the adjustment adds a whole turn that should not be there.

Changing the last value in the same table from 360 to 357 shows this. The span is 357 and the sweep is 360, which is within tolerance. For 358.5, high_angle is 360, the gap is 3 and turn is 0, so towards_low becomes 360. The result is 360 + 0.5 * 360 = 540, so the needle points straight down when it should be straight up. Under the new calculation the rest of the circle is 360 - 360 = 0, and the result is 360.

The second fault comes from not having the total sweep at hand. table_angle builds continuous angles as it walks the rows, circular_sense adds up the same wrapped differences again, and needle_angle_for tries to recover the remainder from two raw directions. I want one unwrapped set of row angles that all three steps read. The remainder is then a full turn in the direction of the sweep minus the sweep itself, with no sign adjustment to get wrong.

So I introduce a small Sweep structure holding the table, the row count and the angles, filled by unwrap_table. Unwrapping starts at the first row in table order and compares the raw directions of neighbouring rows. I keep both choices because they decide which multiple of 360 a result carries, and that should not change for existing gauges. Sorting the rows into ascending order first would make the search simpler, but it would move the starting row of a descending table and shift its angles by whole turns.

The array in Sweep has MAX_TABLE_ROWS entries, so the row count must not exceed that. table_of probably already limits it, which I still have to check. The host_angle field of each row looks like a tempting place to read angles from, but it depends on prepare_needle_table having run, and callers do ask for an angle without that. It also belongs to a stored record, and the unwrapped values are not what the header says it holds. Filling a local structure on each call costs little for tables of this size.

Admitting a span of 360 needs care at the last row. Folding 360 in a table from 0 to 360 gives 0, which would change the result from 360 to 0 degrees. The two look the same on the gauge, but the panel passes the angle to limit_turn, which works with the plain difference, so a limited needle would wind back a full turn. I therefore look up any value between low and high as it stands, and fold only values outside the rows. Spans above 360 still hold at their ends, as they do today.

Descending tables need the right sign for the remainder. I take the sweep from first to last row and negate it when the last row does not carry the highest value, so rise always means the turn from the low value to the high one. Copysign then gives the full turn the same direction. If the rows sweep slightly more than a circle, rest has the opposite sign to rise and the needle eases back by those few degrees, which closes the circle correctly.

A card with rows at 270, 180, 90 and 0, pointing left, down, right and up, confirms that ordinary circular tables are unaffected. Its unwrapped angles are -90, -180, -270 and -360. For 300, the present code starts from high_angle -90, has a gap of 90 and a turn of 90, and returns -60. The new code gets a rise of 270 and a rest of 90, and also returns -60. A table with one row has a span of 0, so goes_round rejects it, and table_angle returns its only angle without a special case.

Tests should pin the 0 to 360 table at 370, -10 and exactly 360, expecting 10, 350 and 360 degrees. The 357 table at 358.5 should give 360, and a mirrored version of each would cover the other direction. The 270 to 0 card at 300 belongs there too as a guard on present results, along with a non-circular scale that still holds past both ends. A tolerance of 1e-9 is suitable because the sums may be rounded in a slightly different order. I also include the algorithm header, since this code calls std::min and std::max directly.

@@ -1,5 +1,6 @@
 #include "needle_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,40 +37,51 @@
 
 namespace {
 
+// A table with its rows' angles seen from the needle's place, unwrapped row
+// by row so a table that sweeps past 180 degrees stays continuous.
+struct Sweep {
+    const NonlinearityEntry* table;
+    u32 rows;
+    double angles[MAX_TABLE_ROWS];
+};
+
+Sweep unwrap_table(const NonlinearityEntry* table, u32 rows, PixelPoint place) {
+    Sweep sweep;
+    sweep.table = table;
+    sweep.rows = rows;
+    sweep.angles[0] = angle_towards(place, table[0].target);
+    for (u32 i = 1; i < rows; ++i)
+        sweep.angles[i] = sweep.angles[i - 1] + wrap_difference(angle_towards(place, table[i - 1].target),
+                                                                angle_towards(place, table[i].target));
+    return sweep;
+}
+
 // The angle along the table for a value within its rows' span; values
 // beyond the first or last row are held there.
-double table_angle(NonlinearityEntry* table, u32 rows, PixelPoint place, double value) {
-    auto angle_of = [&](u32 i) { return angle_towards(place, table[i].target); };
-    if (rows == 1) return angle_of(0);
+double table_angle(const Sweep& sweep, double value) {
+    const NonlinearityEntry* table = sweep.table;
+    u32 rows = sweep.rows;
     bool increasing = table[rows - 1].at_value >= table[0].at_value;
     auto before = [&](double a, double b) { return increasing ? a < b : a > b; };
-    if (!before(table[0].at_value, value)) return angle_of(0);
-    // Unwrap row by row so a table that sweeps past 180 degrees stays continuous.
-    double angle = angle_of(0);
+    if (!before(table[0].at_value, value)) return sweep.angles[0];
     for (u32 i = 0; i + 1 < rows; ++i) {
-        double next = angle + wrap_difference(angle_of(i), angle_of(i + 1));
         double low = table[i].at_value, high = table[i + 1].at_value;
         if (!before(high, value)) {
             double t = high != low ? (value - low) / (high - low) : 1.0;
-            return angle + t * (next - angle);
+            return sweep.angles[i] + t * (sweep.angles[i + 1] - sweep.angles[i]);
         }
-        angle = next;
     }
-    return angle;
+    return sweep.angles[rows - 1];
 }
 
-// A table whose values are degrees round a circle: its rows turn the needle
-// by as many degrees as their values change (within 5 degrees over the
-// table), one way or the other; +1 or -1 for that way, 0 for other tables.
-int circular_sense(NonlinearityEntry* table, u32 rows, PixelPoint place) {
-    if (rows < 2) return 0;
-    double span = table[rows - 1].at_value - table[0].at_value;
-    if (std::fabs(span) >= 360.0 || std::fabs(span) < 90.0) return 0;
-    double swept = 0.0;
-    for (u32 i = 0; i + 1 < rows; ++i)
-        swept += wrap_difference(angle_towards(place, table[i].target), angle_towards(place, table[i + 1].target));
-    if (std::fabs(std::fabs(swept) - std::fabs(span)) > 5.0) return 0;
-    return (swept > 0) == (span > 0) ? 1 : -1;
+// A table whose values are degrees round a circle, up to a full turn: its
+// rows turn the needle by as many degrees as their values change (within 5
+// degrees over the table), one way or the other.
+bool goes_round(const Sweep& sweep) {
+    u32 last = sweep.rows - 1;
+    double span = std::fabs(sweep.table[last].at_value - sweep.table[0].at_value);
+    double swept = std::fabs(sweep.angles[last] - sweep.angles[0]);
+    return span >= 90.0 && span <= 360.0 && std::fabs(swept - span) <= 5.0;
 }
 
 }  // namespace
@@ -78,25 +90,27 @@
     u32 rows;
     NonlinearityEntry* table = table_of(needle, &rows);
     if (rows == 0) return std::isfinite(value) ? value : 0.0;
-    if (!std::isfinite(value)) return angle_towards(needle->place, table[0].target);
-    int sense = circular_sense(table, rows, needle->place);
-    if (sense == 0) return table_angle(table, rows, needle->place, value);
+    Sweep sweep = unwrap_table(table, rows, needle->place);
+    if (!std::isfinite(value)) return sweep.angles[0];
+    if (!goes_round(sweep)) return table_angle(sweep, value);
     // A card or knob in degrees goes on round the circle past its end rows:
     // values between the rows' span and a full turn lie between the end row
     // and the first row one turn on.
     double low = std::min(table[0].at_value, table[rows - 1].at_value);
     double high = std::max(table[0].at_value, table[rows - 1].at_value);
+    // Values on the rows are not folded: the last row of a full turn would
+    // fall back to the first.
+    if (value >= low && value <= high) return table_angle(sweep, value);
     double v = low + std::fmod(std::fmod(value - low, 360.0) + 360.0, 360.0);
-    if (v <= high) return table_angle(table, rows, needle->place, v);
-    u32 high_row = table[rows - 1].at_value == high ? rows - 1 : 0;
-    u32 low_row = high_row == 0 ? rows - 1 : 0;
-    double high_angle = table_angle(table, rows, needle->place, high);
+    if (v <= high) return table_angle(sweep, v);
+    double high_angle = table_angle(sweep, high);
     double gap = (low + 360.0) - high;
-    double turn = wrap_difference(angle_towards(needle->place, table[high_row].target),
-                                  angle_towards(needle->place, table[low_row].target));
-    // The way round the rest of the circle is the table's own sense.
-    double towards_low = sense > 0 ? (turn > 0 ? turn : turn + 360.0) : (turn < 0 ? turn : turn - 360.0);
-    return high_angle + (v - high) / gap * towards_low;
+    // The rest of the circle is what the rows' own turn, from the low value
+    // to the high one, leaves of a full turn the same way round.
+    double rise = sweep.angles[rows - 1] - sweep.angles[0];
+    if (table[rows - 1].at_value != high) rise = -rise;
+    double rest = std::copysign(360.0, rise) - rise;
+    return high_angle + (v - high) / gap * rest;
 }
 
 double limit_turn(double current, double target, u32 turn_limit) {
